A find or count whose stop time is left unset comes back empty when its start time is a present-day one, because the unset stop is taken as the epoch. Treat an unset stop time as the current time, so callers can ask for entries "since X".

RunFind and Count both compare StartTime with StopTime directly and return an empty result when the start is later. A default-constructed TimePoint is the zero time, meaning "not set", but its instant is still the Unix epoch. A caller who fills in StartTime and leaves StopTime alone therefore looks like someone asking for a reversed range. The call succeeds with nothing in it, which is easily mistaken for an absence of entries.

I want an unset stop to become the time of the call before the range test runs. The alternative is to leave the stop condition off the query, which Query allows through ResetStop. That could serve a find, but Count divides by the length of the range and needs an actual end. Resolving the stop once also gives the database an ordinary bounded range, so I don't depend on how each provider treats a missing bound. In Count, the same resolved value has to go into the query and into the seconds calculation, because reading the clock twice would measure a slightly different range from the one counted.

Take a StartTime 60 seconds before now, no StopTime, and 120 matching entries. Today StartTime.After(StopTime) is true, since a present-day instant is later than 0, and Count returns a zero Statistic. With the stop resolved, the query covers that minute and gives TotalVisits 120 and about 2 visits per second. If both times are unset, today's range has zero length at the epoch, so Count divides by zero seconds; it will instead cover the epoch up to now and give finite rates.

The check has to be IsZero, not a comparison with instant 0, so that a stop explicitly set to the epoch keeps its meaning. A start in the future with no stop still gives an empty result, and entries stamped later than the call are left out. Tests should pin the open-ended find and count, a reversed range with both times set, and an explicit epoch stop. Because the end comes from the system clock, rate checks need a tolerance.

@@ -152,16 +152,24 @@
   return q;
 }
 
+// The end of the range a find or count works on. An unset stop time stands for the moment of the
+// call, so a caller can ask for everything since the start time. A stop time explicitly set to the
+// epoch is not unset and is kept.
+TimePoint StopOrNow(const TimePoint& stop) {
+  return stop.IsZero() ? db::tsdb::SystemClock()->Now() : stop;
+}
+
 // Finds of every form: `run` is the collection operation (plain or pivot) given the query and
 // whether tag values are patterns.
 template <class R, class TagsT, class Run>
 Result<R> RunFind(const Enabled& enabled, TSDatabase& db, const DBIndexes& dbIndexes, const LogFindPara<TagsT>& para,
                   Run run) {
   if (!enabled->load()) return Fail(kQueryDisabled);
+  const TimePoint stop = StopOrNow(para.StopTime);
   // A reversed range gives an empty result, not an error, and the database is not touched. Equal
   // times pass this test and the query runs.
-  if (para.StartTime.After(para.StopTime)) return R{};
-  Query q = BaseQuery(para.Tags, para.StartTime, para.StopTime);
+  if (para.StartTime.After(stop)) return R{};
+  Query q = BaseQuery(para.Tags, para.StartTime, stop);
   if (!para.Field.empty()) q.SetField(para.Field);
   // A page size of zero or less means no limit. The test must stay ahead of the cast, which would
   // turn -1 into the largest 64-bit value.
@@ -202,10 +210,12 @@
 Result<Statistic> Count(const Enabled& enabled, TSDatabase& db, const DBIndexes& dbIndexes,
                         const LogCountPara<TagsT>& para) {
   if (!enabled->load()) return Fail(kQueryDisabled);
+  // Taken once, so that the rates are computed over the same range as the query.
+  const TimePoint stop = StopOrNow(para.StopTime);
   // Tested before the division below, so a reversed range yields zero counts instead of negative
   // rates.
-  if (para.StartTime.After(para.StopTime)) return Statistic{};
-  Query q = BaseQuery(para.Tags, para.StartTime, para.StopTime);
+  if (para.StartTime.After(stop)) return Statistic{};
+  Query q = BaseQuery(para.Tags, para.StartTime, stop);
   q.SetField(kCountField);
   auto coll = OpenColl(db, CollOf(para.Tags), dbIndexes);
   if (!coll) return Fail(coll.error());
@@ -214,7 +224,7 @@
   // Subtracted as nanoseconds before the conversion to double. A present-day time is about 1.7e18
   // nanoseconds, more than a double holds exactly, so converting each end first would lose
   // precision.
-  const double seconds = static_cast<double>(para.StopTime.UnixNano() - para.StartTime.UnixNano()) / 1e9;
+  const double seconds = static_cast<double>(stop.UnixNano() - para.StartTime.UnixNano()) / 1e9;
   const double perSecond = static_cast<double>(*n) / seconds;
   Statistic s;
   // The rates are averages over the whole range, scaled from one figure: 120 entries in 60 seconds
